When a host name resolves to several addresses and the first one never answers, connectTcp spends its whole time budget on that address and reports a timeout, although the next address might have accepted at once. With a budget of a few seconds, an unresponsive address should leave time for the next one to be tried. The total limit must hold, and a host with one address must behave as before.

The loop in connectTcp hands the same deadline to connectOne for every address. connectOne starts a non-blocking connect and waits for POLLOUT for whatever remainingMs(deadline) gives. An address that refuses returns quickly and leaves most of the budget, but one whose packets are silently dropped holds the wait until the deadline. The loop condition then fails and no further address is tried. The comment above the loop admits this. A typical case is probably a name with an IPv6 and an IPv4 address where only one of the two routes works.

I give each address its own deadline, worked out just before its connect from the time left and the number of addresses from it to the end of the list. Because the share is recomputed each time, whatever a quick refusal or a failed socket call leaves unused goes to the later addresses. Fixed slices computed once would waste that time. Connecting to several addresses in parallel would be faster still, but waitForSocket takes one descriptor, so that would need a different wait and more cleanup than this problem justifies.

A plain equal share becomes too short when a name has many addresses, and a slow but working link would then be cut off. I therefore set a floor of 1000 ms, limited by what is left of the budget. The floor means that a long list may still run out of time before its end, which I accept. There is also a real cost: a first address that needs 3 seconds of a 5-second budget connects today, but with a second address behind it, it is abandoned after about 2.5 seconds. I think that is a fair price for reaching the second address at all.

Take a budget of 5000 ms and two addresses, the first of which never answers. Today the first wait takes about 5000 ms, lastError is ETIMEDOUT, and the second address is never tried. With shares, the first wait ends after about 2500 ms and the second address gets the remaining 2500 ms or so. If it accepts, the caller gets a connection; if it refuses, the failure is now ECONNREFUSED instead of ETIMEDOUT, because lastError belongs to the last address tried. With a budget of 800 ms the floor exceeds the time left, so the first address keeps the overall deadline, as it does today.

For the last or only address the share is all the time left, so addressDeadline returns the overall deadline itself and single-address hosts see no difference. An earlier deadline is derived by subtracting from the overall one, so it can never exceed the total limit. EINTR still breaks out of the loop. The caller in NetworkSerial.cpp passes timeouts_.connectMs and needs no change. A test should pin down a silent first address followed by a listening second one, and a silent single address that times out only at the full budget. The first case needs a name that resolves to both addresses in a known order, so the test environment has to provide one.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP socket to a NetworkAddress within one time budget. connectTcp resolves
  * the host, then tries each address in the resolver's order through connectOne, which starts a
- * non-blocking connect and waits with waitForSocket until the shared deadline. The first success
+ * non-blocking connect and waits with waitForSocket until that address's own deadline, which
+ * addressDeadline sets to its share of the time left. The first success
  * is returned with TCP_NODELAY set; otherwise the last address's errno is mapped to a PortProblem.
  */
 #include "link/port/NetworkConnect.h"
@@ -55,7 +56,25 @@
         || code == EAI_ADDRFAMILY;
 }
 
-// 0 when connected, else the errno (ETIMEDOUT when the budget ran out,
+// An address gets at least this long while the budget has it, so that a slow link is not cut
+// short because the host has many addresses.
+constexpr int kMinAddressMs = 1000;
+
+// When to give up on this address: after an equal share of the time left, counting it and the
+// addresses after it. The last one gets all that is left.
+SteadyClock::time_point addressDeadline(const addrinfo& address, SteadyClock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* ai = &address; ai != nullptr; ai = ai->ai_next)
+        ++count;
+    const int left = remainingMs(deadline);
+    const int equal = left / count;
+    const int share = equal > kMinAddressMs ? equal : kMinAddressMs;
+    // Counted back from the overall deadline, so the result is never later than that.
+    return share < left ? deadline - std::chrono::milliseconds(left - share) : deadline;
+}
+
+// 0 when connected, else the errno (ETIMEDOUT when the deadline passed,
 // EINTR when a stop signal came first).
 int connectOne(int fd, const addrinfo& address, SteadyClock::time_point deadline)
 {
@@ -106,15 +125,15 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // ETIMEDOUT is what remains when no address is tried at all, as with a timeoutMs of 0.
     int lastError = ETIMEDOUT;
-    // Each address may use all the time left rather than a share: one that hangs until the
-    // deadline leaves none for the rest.
+    // Each address may use only its share of the time left, so that one that hangs leaves some for
+    // the next. What a quick refusal does not use goes to the later ones.
     for (const addrinfo* ai = list.get(); ai != nullptr && remainingMs(deadline) > 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        lastError = connectOne(fd, *ai, deadline);
+        lastError = connectOne(fd, *ai, addressDeadline(*ai, deadline));
         if (lastError == EINTR) {
             ::close(fd);
             break; // the program's loop ends the exchange; no other address is tried
